When a dock or monitor is plugged in or out, the desktop often passes through several screen layouts in quick succession. Today the browser windows are repositioned at every screen notice, so a window can be pushed onto a monitor for a layout that lasts a fraction of a second, and nothing here brings it back. Please reposition the windows once the screen layout has been quiet for a moment, but within a bounded time when notices keep coming. While no monitor is connected, leave the windows where they are. A repositioning still waiting when the window manager shuts down or goes away must not run.

Today the constructor connects two signals of the default `Gdk::Screen`, monitors-changed and size-changed, and both slots call `links_->screenParametersChanged()` directly. That call clamps every window into a work area and tucks tucked windows again. There is no delay and no merging, so the number of repositionings equals the number of notices.

The repeated work is the smaller problem. A single physical change probably raises both signals, so the windows are placed twice for one layout. The larger problem is that clamping loses information: once a window has been moved into the work area that exists right now, its former position is gone as far as this code is concerned. If that work area belongs to a passing layout, the window ends up in the wrong place when the final layout arrives, because it already fits somewhere and a further clamp has no reason to move it.

Take a dock change that sends notices at 0, 5, 180 and 185 ms, where the first pair describes a layout with one monitor missing and the second pair the final one. The present slots run `screenParametersChanged()` four times, and the run at 0 ms already moves windows off the missing monitor. With a quiet time of 300 ms restarted by each notice, the single run comes at 485 ms and sees only the final layout.

A pure quiet time has a known weakness: notices that keep coming would postpone the work for as long as they last. I therefore add a limit of 2000 ms, counted from the first notice that has not been acted on. With notices every 150 ms from 0 to 2400 ms, the windows are placed at 2000 ms because of the limit. The notice at 2100 ms starts a new wait, and the last one at 2400 ms leads to a second placement at 2700 ms. The present code would place them 17 times.

The debouncing goes into a small class in the anonymous namespace, `ScreenSettling`, with two `ScheduledTask` handles. `noticed()` schedules the limit only when it is not pending, and always replaces the quiet task. Destroying or cancelling a `ScheduledTask` before it ran means that it never runs, so I count on replacing the handle to drop the older quiet task. Whichever task runs first cancels the other, so one burst cannot cause a second placement through a leftover task.

I considered acting on the first notice at once and ignoring the rest for a while. That keeps a lone change as prompt as it is today, but it places the windows for exactly the passing layout that causes the trouble. Merging the two signals on the next idle turn is also too short, because it joins the pair at 0 and 5 ms at best and still acts before the notices at 180 ms. The price of waiting is that a window on a removed monitor stays out of reach for about 300 ms after the last notice, which I find acceptable.

The scheduler is the `timers_` reference that the constructor already uses for the first delivery of the stores. Using it rather than a raw GLib timeout means that a test with a `ManualScheduler` can step through the quiet time and the limit by hand. Nothing is scheduled until the screen sends a notice, so a test that never changes the screen sees no additional pending task.

Ownership needs some care, because the settling object is only needed while the slots exist. Both screen slots capture the same `std::shared_ptr<ScreenSettling>`, so the two signals share one wait, and the object lives as long as the slots do. When the slots are destroyed, the object goes too, and its task handles cancel whatever they still hold. This keeps the mechanism local to the constructor and needs no additional member in the class.

I do not want safety to rest only on the moment at which the signal library frees a disconnected slot. For that reason `ScreenSettling` does not hold the manager's `this` pointer; it emits a signal, and the manager's handler is one more entry in `connections_`. The destructor already disconnects every entry there, before it resets `session_`. Even if a settling object survived that loop for a while, its emission would reach no handler and could not touch a destroyed manager.

`shutdown()` is a separate case, because it leaves `connections_` alone and the manager may live on for some time afterwards. The handler therefore checks `session_->shuttingDown()` first and returns when it is true. `beginShutdown()` runs at the top of `shutdown()`, so a change still settling at that point moves nothing later. I prefer this check to disconnecting everything in `shutdown()`, since that would also cut the handlers of the two stores, which is not the subject here.

The second condition in the handler is about displays without any monitor. Some backends can probably report none for a while, for instance when the only screen is switched off at its cable. There is no sensible work area to clamp into then, so the handler asks `gdk_display_get_n_monitors` and leaves the windows alone when the answer is zero. No retry is needed: a monitor that comes back should raise a new notice, and that starts a fresh wait.

The monitor count is read when the layout has settled and not when a notice arrives. A short gap with no monitor in the middle of a burst is then simply part of the burst. Reading it at notice time would need a further rule for whether such a notice restarts the wait, and the simplest correct answer is that every notice does. I use the C function because it is the plain GDK call for this, and a missing default display counts as having no monitor.

`ApplicationLinks::screenParametersChanged()` itself stays immediate. Code that calls it directly gets the windows placed at once, as before; only the route from the screen signals waits. That also keeps the policy of when to act next to the connections, and the work of placing windows where it is today.

A test should emit one of the screen's signals with a `ManualScheduler` and check that an off-screen window stays put at 299 ms and is clamped at 300 ms. A second case should send both signals in one burst and expect one placement, and a third should keep notices coming past 2000 ms and expect a placement at the limit. Two more should start a wait and then call `shutdown()` or destroy the manager, advance the time, and expect no movement and no access to a destroyed object. The case without a monitor is hard to produce under a virtual display, so it probably has to be checked by hand.

@@ -1,12 +1,17 @@
 #include "windows/browser_window_manager.hpp"
 
 #include <algorithm>
-
+#include <chrono>
+#include <memory>
+
+#include <gdk/gdk.h>
 #include <gdkmm/screen.h>
+#include <sigc++/signal.h>
 
 #include "browser/engine/website_sessions.hpp"
 #include "browser/view/browser_view_controller.hpp"
 #include "model/preferences_store.hpp"
+#include "model/scheduler.hpp"
 #include "model/web_app_store.hpp"
 #include "windows/application_links.hpp"
 #include "windows/browser_window_controller.hpp"
@@ -30,6 +35,53 @@
     for (const auto& profile : profiles) keyed.emplace(profile.id, profile);
     return keyed;
 }
+
+// Quiet time after the screen's last notice of a change before the windows are placed again:
+// plugging a dock in or out passes through several layouts, and a window moved for one of them
+// does not find its way back.
+constexpr std::chrono::milliseconds kScreenQuietTime{300};
+// Notices that keep coming hold the windows' placing back no longer than this, counted from the
+// first one not yet acted on.
+constexpr std::chrono::milliseconds kScreenSettleLimit{2000};
+
+// Whether there is a monitor to place windows on; none may be connected for a while.
+bool hasMonitor() {
+    GdkDisplay* display = gdk_display_get_default();
+    return display && gdk_display_get_n_monitors(display) > 0;
+}
+
+// Turns a burst of the screen's notices into one signal, sent once the layout has settled. The
+// slots connected to the screen own it: it goes with them, and what it still had scheduled never
+// runs. Main thread only.
+class ScreenSettling {
+public:
+    explicit ScreenSettling(Scheduler& timers) : timers_(timers) {}
+    ScreenSettling(const ScreenSettling&) = delete;
+    ScreenSettling& operator=(const ScreenSettling&) = delete;
+
+    // The screen told of a change: the quiet time starts again, the limit runs on.
+    void noticed() {
+        if (!limit_.pending()) {
+            limit_ = timers_.schedule(kScreenSettleLimit, [this] {
+                quiet_.cancel();
+                settled_.emit();
+            });
+        }
+        quiet_ = timers_.schedule(kScreenQuietTime, [this] {
+            limit_.cancel();
+            settled_.emit();
+        });
+    }
+
+    // Emitted on the main loop, never from inside noticed().
+    sigc::signal<void()>& signal_settled() { return settled_; }
+
+private:
+    Scheduler& timers_;
+    sigc::signal<void()> settled_;
+    ScheduledTask quiet_;
+    ScheduledTask limit_;
+};
 
 }  // namespace
 
@@ -73,10 +125,17 @@
         session_->preferencesChanged();
     });
     if (auto screen = Gdk::Screen::get_default()) {
+        // One change may be told through both signals: they share one wait.
+        auto settling = std::make_shared<ScreenSettling>(timers_);
+        connections_.push_back(settling->signal_settled().connect([this] {
+            // Without a monitor the windows stay where they are; the next one connected is told too.
+            if (session_->shuttingDown() || !hasMonitor()) return;
+            links_->screenParametersChanged();
+        }));
         connections_.push_back(
-            screen->signal_monitors_changed().connect([this] { links_->screenParametersChanged(); }));
+            screen->signal_monitors_changed().connect([settling] { settling->noticed(); }));
         connections_.push_back(
-            screen->signal_size_changed().connect([this] { links_->screenParametersChanged(); }));
+            screen->signal_size_changed().connect([settling] { settling->noticed(); }));
     }
 }
 
@@ -86,6 +145,7 @@
     callbacks_.reset();
     services_.reset();
     links_->cancel();
+    // A screen change that has not settled yet is among them: it reaches the manager no more.
     for (auto& connection : connections_) connection.disconnect();
     tabSleep_->stop();
     firstDelivery_.cancel();
@@ -186,6 +246,7 @@
     links_->cancel();
     tabSleep_->stop();
     firstDelivery_.cancel();
+    // A screen change still settling finds the session shut down and places nothing.
     registry_->tearDownAll(true);
     publisher_->runtime().update({});
     store_.save();
